The random walk in the ruler test draws from the global generator, so a failing run cannot be replayed. After a window is closed, it compares only which view the ruler follows, not the scale it shows. Nothing covers switching between tabs and overlapping windows while documents are open. The View command test does not switch windows while the ruler is off, and stops once the last window closes. Make the walk repeatable, check visibility and scale after each switch and close in it, and cover these missing cases, so that a ruler fault shows up reliably.

The walk in followsManyWindowsOpenedSwitchedAndClosed takes its choices from QRandomGenerator::global(). That generator is seeded differently in each process, so the window that gets activated and the window that gets closed differ from run to run. When a comparison fails, the output says neither which choices led there nor how to repeat them. For a test about views that are being destroyed, where the order of events is the whole point, that is the most awkward property to have.

The checks inside the walk are also uneven. After a switch, the test compares the ruler's view with the active view and then the width of 1440 twips with the view's DPI times its zoom factor. After a close, it only checks that an active view exists and that the ruler follows it. Closing a window is the other way the active view changes, so the scale deserves the same check there. Whether the ruler slot is still showing is not checked at either point.

A concrete case shows the difference. Suppose the display has 96 DPI and a close leaves a window at 150 percent active. The ruler should then put 144 pixels between xOfTwips(0) and xOfTwips(1440). If it pointed at the right view but kept the scale of a window at 100 percent, the distance would be 96. The present lines after the close accept that, because both pointers match. The new check reports "an inch is 96 wide, not 144".

I put these conditions into one function, rulerFault, which returns the first thing wrong as text, or an empty string when the ruler is right. The callers compare the result with an empty QString through QCOMPARE. The alternative is a void helper with QVERIFY and QCOMPARE inside, but a failure there only returns from the helper, and the test would carry on unless each caller also asked QTest whether it had failed. Returning the text keeps the failure on the caller's own line and still says what went wrong.

The function checks the active view first, because the later comparisons need it. The view comparison comes next, then the slot's visibility, then the scale. The formula for the expected width is the one the walk already uses, so I introduce no new assumption about rounding. None of the walk's checks is lost: the old ones after a switch and after a close are contained in the function, and the visibility of the slot is now checked at both points too.

For repeatability, I add a seed column next to the tabbed column and construct a local QRandomGenerator from it. With seed 1, the "tabs" row makes the same sequence of draws in every run, whereas today the same row gives a new sequence each time. I keep the row names "tabs" and "overlapping", so that anyone who runs a single row by name still can, and add a second walk for each mode with seed 2.

I considered keeping a fresh seed and printing it, with some way to feed it back in. That explores more orders over time, but it needs an extra switch from outside and leaves an ordinary run unpredictable. Fixed seeds do give up that exploration. I think this is a fair trade, because a further order costs just one more data row, and the case I care about most gets a scripted test instead of depending on chance.

That scripted case is a change of mode with documents already open. The walk receives its mode as a column, so a row stays in one mode from start to finish. A user can change the mode at any moment, and setTabbedMode then rearranges windows that the ruler is already following. The new test opens four documents as tabs, then goes to overlapping windows, back to tabs and to overlapping windows again, and checks the ruler straight after each change.

In each mode the test activates every window in turn and zooms it while the ruler is already attached to it. It first goes to 200 and then to 50, 100 or 150, depending on the window's position in the list. Neighbouring windows therefore end at different scales, and a ruler that kept the previous window's zoom would be caught at the next switch. I use multiples of 50 because they give whole pixel widths at 96 DPI: 48, 96, 144 and 192. The check then does not depend on how a half pixel is rounded.

At the end of each mode the test closes the active window. Three closes out of four windows leave one open, so the ruler always has something to follow and the same check applies throughout. I do not assert which window becomes active after a close. The main window may bring a modified document to the front to ask about saving it, so the order of activation is not something this test should fix. It only requires the ruler to agree with whatever activeView() returns.

The View command test has a gap of its own. It turns the ruler off and shows that a new window does not bring it back, but it never activates an older window while the ruler is off. A switch is a separate path to the same question, so I activate the first window of the list and check that the slot stays hidden and the setting stays 0. After the ruler is turned on again, rulerFault confirms that it follows the window activated in the meantime, and not the one that was opened while it was switched off.

That test also ends with closeAllSubWindows() and checks nothing afterwards. The ruler hides then because there is no document, which is a different reason from the user's choice, and the two must not be mixed up. If hiding for lack of a document wrote 0 to rulerVisible, the user's choice would be silently lost. I therefore check that the slot is hidden while the setting is still 1, and that the next new document shows the ruler again.

All of this stays within the existing helpers and the public members of the frame, the view and the ruler, and the program itself does not change. The cost is running time: there are two more rows of the walk, and the mode test paints the ruler after every zoom step through settle. That painting is worth keeping, because it makes the ruler read the view it follows, which is how a view that is already gone would most probably be noticed.

@@ -26,6 +26,7 @@
     void initTestCase();
     void followsManyWindowsOpenedSwitchedAndClosed_data();
     void followsManyWindowsOpenedSwitchedAndClosed();
+    void followsThroughChangesOfModeAndZoom();
     void viewCommandKeepsTheChoice();
 
   private:
@@ -41,6 +42,23 @@
     ruler->grab(); // paints at once, reading whatever view it follows
 }
 
+// What is wrong with the ruler while a document is open and the ruler is switched on; empty
+// when it shows the active view at that view's zoom.
+QString rulerFault(const CMainFrame &frame, const CRulerBar *ruler) {
+    const CTarvelLiteView *view = frame.activeView();
+    if (!view)
+        return QStringLiteral("no view is active");
+    if (ruler->view() != view)
+        return QStringLiteral("the ruler does not follow the active view");
+    if (frame.rulerSlot()->isHidden())
+        return QStringLiteral("the ruler is hidden");
+    const int inch = ruler->xOfTwips(1440) - ruler->xOfTwips(0);
+    const int expected = qRound(view->logicalDpiX() * view->zoomFactor());
+    if (inch != expected)
+        return QStringLiteral("an inch is %1 wide, not %2").arg(inch).arg(expected);
+    return {};
+}
+
 } // namespace
 
 void RulerFrameTest::initTestCase() {
@@ -49,12 +67,16 @@
 
 void RulerFrameTest::followsManyWindowsOpenedSwitchedAndClosed_data() {
     QTest::addColumn<bool>("tabbed");
-    QTest::newRow("tabs") << true;
-    QTest::newRow("overlapping") << false;
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("tabs") << true << 1u;
+    QTest::newRow("tabs, another walk") << true << 2u;
+    QTest::newRow("overlapping") << false << 1u;
+    QTest::newRow("overlapping, another walk") << false << 2u;
 }
 
 void RulerFrameTest::followsManyWindowsOpenedSwitchedAndClosed() {
     QFETCH(bool, tabbed);
+    QFETCH(quint32, seed);
     ScopedMessagePresenter answers([](const Message &) { return MessageAnswer::No; });
     AppContext context;
     context.mutableSettings().pageDimensions.rulerVisible = 1;
@@ -68,7 +90,7 @@
     QCOMPARE(ruler->accessibleName(), QStringLiteral("Ruler"));
     QVERIFY(frame.rulerSlot()->isHidden());
 
-    auto *random = QRandomGenerator::global();
+    QRandomGenerator random(seed); // a row takes the same walk in every run
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6; ++i) {
             CTarvelLiteView *view = frame.newDocument();
@@ -84,18 +106,15 @@
         while (frame.documentArea()->subWindowList().size() > 1) {
             const QList<QMdiSubWindow *> windows = frame.documentArea()->subWindowList();
             frame.documentArea()->setActiveSubWindow(
-                windows.at(int(random->bounded(qsizetype(windows.size())))));
-            settle(ruler);
-            QCOMPARE(ruler->view(), frame.activeView());
-            QCOMPARE(ruler->xOfTwips(1440) - ruler->xOfTwips(0),
-                     qRound(frame.activeView()->logicalDpiX() * frame.activeView()->zoomFactor()));
-            if (random->bounded(2))
+                windows.at(int(random.bounded(qsizetype(windows.size())))));
+            settle(ruler);
+            QCOMPARE(rulerFault(frame, ruler), QString());
+            if (random.bounded(2))
                 frame.documentArea()->closeActiveSubWindow();
             else
-                windows.at(int(random->bounded(qsizetype(windows.size()))))->close();
-            settle(ruler);
-            QVERIFY(frame.activeView());
-            QCOMPARE(ruler->view(), frame.activeView());
+                windows.at(int(random.bounded(qsizetype(windows.size()))))->close();
+            settle(ruler);
+            QCOMPARE(rulerFault(frame, ruler), QString());
         }
         // The last window closed: nothing to follow, and the ruler goes.
         frame.documentArea()->closeAllSubWindows();
@@ -108,6 +127,42 @@
     frame.newDocument();
     frame.newDocument();
     settle(ruler);
+}
+
+void RulerFrameTest::followsThroughChangesOfModeAndZoom() {
+    ScopedMessagePresenter answers([](const Message &) { return MessageAnswer::No; });
+    AppContext context;
+    context.mutableSettings().pageDimensions.rulerVisible = 1;
+    CMainFrame frame(context);
+    frame.setTabbedMode(true);
+    frame.resize(1000, 700);
+    frame.show();
+    auto *ruler = frame.rulerSlot()->findChild<CRulerBar *>();
+    QVERIFY(ruler);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(frame.newDocument());
+
+    // The open tabs become overlapping windows, tabs again, and overlapping once more.
+    for (bool tabbed : {false, true, false}) {
+        frame.setTabbedMode(tabbed);
+        settle(ruler);
+        QCOMPARE(rulerFault(frame, ruler), QString());
+        const QList<QMdiSubWindow *> windows = frame.documentArea()->subWindowList();
+        for (int i = 0; i < int(windows.size()); ++i) {
+            frame.documentArea()->setActiveSubWindow(windows.at(i));
+            settle(ruler);
+            QCOMPARE(rulerFault(frame, ruler), QString());
+            // Zoomed while the ruler follows it; neighbours end at different zooms.
+            for (int position : {200, 50 * (i % 3 + 1)}) {
+                frame.activeView()->zoomFromSlider(position);
+                settle(ruler);
+                QCOMPARE(rulerFault(frame, ruler), QString());
+            }
+        }
+        frame.documentArea()->closeActiveSubWindow();
+        settle(ruler);
+        QCOMPARE(rulerFault(frame, ruler), QString());
+    }
 }
 
 void RulerFrameTest::viewCommandKeepsTheChoice() {
@@ -129,13 +184,28 @@
     QVERIFY(frame.rulerSlot()->isHidden());
     QVERIFY(!toggle->isChecked());
     QCOMPARE(context.settings().pageDimensions.rulerVisible, 0);
-    // A new window does not bring it back against the setting.
-    frame.newDocument();
-    QVERIFY(frame.rulerSlot()->isHidden());
+    // Neither a new window nor a switch to another brings it back against the setting.
+    auto *ruler = frame.rulerSlot()->findChild<CRulerBar *>();
+    QVERIFY(ruler);
+    frame.newDocument();
+    QVERIFY(frame.rulerSlot()->isHidden());
+    frame.documentArea()->setActiveSubWindow(frame.documentArea()->subWindowList().constFirst());
+    settle(ruler);
+    QVERIFY(frame.rulerSlot()->isHidden());
+    QCOMPARE(context.settings().pageDimensions.rulerVisible, 0);
+    // Shown again, it follows the window that is active by now.
     toggle->trigger();
     QVERIFY(!frame.rulerSlot()->isHidden());
     QCOMPARE(context.settings().pageDimensions.rulerVisible, 1);
+    settle(ruler);
+    QCOMPARE(rulerFault(frame, ruler), QString());
+    // The last window takes the ruler with it, but not the choice.
     frame.documentArea()->closeAllSubWindows();
+    settle(ruler);
+    QVERIFY(frame.rulerSlot()->isHidden());
+    QCOMPARE(context.settings().pageDimensions.rulerVisible, 1);
+    frame.newDocument();
+    QVERIFY(!frame.rulerSlot()->isHidden());
 }
 
 QTEST_MAIN(RulerFrameTest)
